The mail server field knows only the schemes "smtp://" and "smtps://", and its port must be a number. Somebody who types the usual service names of mail submission, as in "submission://relay", "submissions://relay" or "relay:submission", has the whole field rejected. Please accept "submission://" as STARTTLS on port 587 and "submissions://" as TLS on port 465. After the host, also accept "smtp" (25), "submission" (587), "submissions" and "smtps" (465) as the port, in any letter case. Such a port name sets the port number only, never the security. Fields accepted today must keep their meaning.

The field has two spots where a user can name a service: before "://" and after the host's colon. Today the first knows two prefixes, "smtps://" for Tls on 465 and "smtp://" for StartTls on 587. The second passes its text straight to TextRules::toPortNumber, both after a bracketed host and after a plain one. That function reads only numbers, so a port written as a word gives nothing, and the check at the end of readHostPort rejects the field.

The submission services are registered under the names "submission" and "submissions", which stand for ports 587 and 465. They match exactly the two combinations that the code already supports, so nothing new is needed in what MailServer can express. The gap is purely one of reading: the struct can already hold StartTls with 587 and Tls with 465, but these common spellings do not lead there.

Take "submission://relay" under the present lines. Neither prefix matches, so the server stays Plain on port 25 and the whole text goes to readHostPort. Its single colon splits it into the host "submission" and the port text "//relay", which is no number, so the field is refused. With the change, the text before "://" is recognised as a service, security becomes StartTls, the port becomes 587, and only "relay" goes on as the host part.

The second example is "relay:submissions". Today toPortNumber finds no number in "submissions", and the field is rejected. Afterwards the port text is looked up as a service name first and gives 465. The security remains Plain, because a field without a scheme means plain SMTP, exactly as "relay:465" does now. Letting a port name switch on TLS would make "relay:465" and "relay:submissions" mean different things, which I want to avoid.

I could add two more tuples to the loop in MailServer::read and write a separate list of port names elsewhere. That would put the same four names in two lists, which could drift apart. One table, kServices, with the security, the scheme's default port and the port that the name stands for, serves both spots. The structured binding over tuples then has no purpose, and neither does the include of <tuple>.

The table needs two port columns because of "smtp". As a scheme it means STARTTLS on 587 today, and that has to stay. As a port name it has to mean 25, the port registered for it. A single column would either change what "smtp://relay" gives or make "relay:smtp" mean 587, which would surprise anybody who knows the service names. For the other three names the two columns agree, and a comment at the table should explain the one exception.

For the scheme I look for the first "://" and compare everything before it with the table, ignoring letter case as strncasecmp does today. This keeps the present results for "smtp://" and "smtps://", since both prefixes end in that same mark. Comparing whole names also means that "submission" cannot match the beginning of "submissions". When the name is unknown, the text goes to readHostPort whole with the Plain defaults, as it does now. A host that happens to be called "submission", as in "submission:587", contains no "://" and is still read as a host with a port.

For the port, toPortNumber allows blanks around a number, so I trim blanks before comparing names and the two spellings behave alike. Numbers still reach toPortNumber with their text unchanged, and the checks for port 0 and for an empty host remain. An empty port text matches no service and is no number either, so "relay:" is still refused. The comment above that final check speaks of a port text that is no number, which stops being accurate, so it has to mention service names too.

Once the loop is gone, its break goes as well, and the rest of its body can stay as the body of an if. The new schemes therefore get the trailing "/" removed and the user part before "@" read in the same way as the old ones. They are not Plain, so a bare IPv6 address after them is refused, as it is after "smtp://"; the bracketed form works, also with a port name behind it. The description in the header remains true but does not mention the new spellings, so it probably deserves a later addition of its own.

A test should pin down security and port for "submission://relay" and "submissions://relay", a mixed-case scheme, and one with a user. It should also cover each of the four port names after a plain host, one after a bracketed IPv6 address, and a scheme combined with a port name: "smtp://relay:smtp" gives StartTls on 25, while "smtp://relay" stays on 587. An unknown word such as "relay:mail" must still be rejected. It remains to be checked that no existing test uses one of the four names as an example of a bad port.

@@ -5,9 +5,45 @@
 #include "net/Addresses.h"
 
 #include <strings.h>
-#include <tuple>
 
 namespace {
+
+// A mail service by name, as the scheme before "://" or as the port after the host.
+struct Service {
+    std::string_view name;
+    MailServer::Security security; // what the name asks for as a scheme
+    uint16_t schemePort; // the default port of the scheme
+    uint16_t port; // the port the name stands for after the host
+};
+
+// Only "smtp" has two different ports: the scheme means STARTTLS on 587, while the service
+// registered under that name is port 25.
+constexpr Service kServices[] = {
+    { "smtps", MailServer::Tls, 465, 465 },
+    { "submissions", MailServer::Tls, 465, 465 },
+    { "smtp", MailServer::StartTls, 587, 25 },
+    { "submission", MailServer::StartTls, 587, 587 },
+};
+
+// The service of that name, in any letter case; null when there is none.
+const Service *serviceNamed(std::string_view name)
+{
+    for (const Service &service : kServices) {
+        if (name.size() == service.name.size()
+            && ::strncasecmp(name.data(), service.name.data(), name.size()) == 0)
+            return &service;
+    }
+    return nullptr;
+}
+
+// A port as a service name or a number, blanks around either allowed. The name gives the number
+// only: "host:submissions" is as plain as "host:465".
+std::optional<uint16_t> readPort(std::string_view text)
+{
+    if (const Service *service = serviceNamed(TextRules::trimSpaces(text)))
+        return service->port;
+    return TextRules::toPortNumber(text);
+}
 
 std::string percentDecoded(std::string_view text)
 {
@@ -56,17 +92,18 @@
         const std::string_view rest = text.substr(close + 1);
         host = text.substr(1, close - 1);
         if (!rest.empty() && rest.front() == ':')
-            port = TextRules::toPortNumber(rest.substr(1));
+            port = readPort(rest.substr(1));
         else if (!rest.empty())
             return false;
     } else if (const size_t colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
         // Only a single colon splits off a port; text with several colons, such as a bare IPv6
         // address, stays whole as the host.
         host = text.substr(0, colon);
-        port = TextRules::toPortNumber(text.substr(colon + 1));
+        port = readPort(text.substr(colon + 1));
     }
     server.host = serverHost(host, bracketed, bareIpv6);
-    // A port text that is no number, port 0 and an empty host each reject the field.
+    // A port text that is neither a number nor a service name, port 0 and an empty host each
+    // reject the field.
     if (!port || *port == 0 || server.host.empty())
         return false;
     server.port = *port;
@@ -80,15 +117,16 @@
     const std::string_view trimmed = TextRules::trimSpaces(field);
     MailServer server;
     std::string_view rest = trimmed;
-    for (const auto &[scheme, security, port] : { std::tuple { std::string_view("smtps://"), Tls, 465 },
-             std::tuple { std::string_view("smtp://"), StartTls, 587 } }) {
-        // When neither prefix matches, the defaults stay (Plain, port 25) and the whole trimmed
-        // text is the host part.
-        if (trimmed.size() < scheme.size() || ::strncasecmp(trimmed.data(), scheme.data(), scheme.size()) != 0)
-            continue;
-        server.security = security;
-        server.port = static_cast<uint16_t>(port);
-        rest = trimmed.substr(scheme.size());
+    // Without a known service name before "://", the defaults stay (Plain, port 25) and the whole
+    // trimmed text is the host part.
+    constexpr std::string_view mark = "://";
+    const size_t schemeEnd = trimmed.find(mark);
+    const Service *service
+        = schemeEnd == std::string_view::npos ? nullptr : serviceNamed(trimmed.substr(0, schemeEnd));
+    if (service) {
+        server.security = service->security;
+        server.port = service->schemePort;
+        rest = trimmed.substr(schemeEnd + mark.size());
         if (!rest.empty() && rest.back() == '/')
             rest.remove_suffix(1);
         if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
@@ -98,7 +136,6 @@
             if (server.user.empty() || TextRules::blankControls(server.user) != server.user)
                 return std::nullopt;
         }
-        break;
     }
     if (!readHostPort(rest, server.security == Plain, server))
         return std::nullopt;
